`pdf_new_string` and `pdf_new_name` carry the same sequence twice: allocate the record, copy the bytes into the arena, give up if either allocation fails, then store the length. The two copies differ only in the type tag, the union member and how the length is obtained, yet any change to how text objects are built has to be made in both. Please have that sequence written once, so that the two constructors cannot drift apart. Results must stay as they are, including empty text for null names and negative lengths, and null when memory is short.

`pdf_new_string` and `pdf_new_name` both build an object whose payload is a pointer to arena bytes plus a length. Each one calls `new_object`, returns `nullptr` if that fails, calls `arena_copy`, returns `nullptr` if that fails, sets `length` and returns the object. The only real differences are the type tag, the pointer member that receives the copy, and the source of the byte count. A string gets its count from the caller and raises a negative one to 0. A name measures its text with `strlen`, after a null pointer has been replaced by `""`.

Nothing is wrong with the results today; the cost is in maintenance. The rule that a text object is returned only when both the record and its bytes exist is spelled out twice, and so is the rule that `length` matches the copied bytes. If one constructor changes and the other does not, strings and names start to behave differently under memory pressure, and that is a path that is rarely exercised. I want the shared sequence in one helper, with each constructor keeping only the preparation of its own input.

The helper is `new_text_object`, which takes the arena, the type, a `const void *` and a `size_t` count. It belongs in the anonymous namespace, because no other file needs it and the public signatures do not change. The `const void *` parameter matches what `arena_copy` accepts, so neither the `uint8_t` pointer of a string nor the `char` pointer of a name needs a cast on the way in. A simpler alternative would be to make `pdf_new_name` call `pdf_new_string` and then overwrite `type`. I don't like that, because the object would briefly carry the wrong tag and the `strlen` result would pass through an `int` parameter and its negative check.

One detail needs care. `bytes` and `name` share storage in a union, so storing the copy through `bytes` for both types would probably work on every compiler we use. Readers of a name go through `name`, though, and the present code writes that member. The helper therefore picks the member by type: `name` for `PDF_NAME` and `bytes` otherwise. This costs one branch and keeps each write on the same member as before, without relying on reading one pointer type through another.

Two inputs show that the results hold. For `pdf_new_string(arena, bytes, -3)`, the present lines set `length` to 0, copy zero bytes and return a string of length 0. In the new version the same check sets `length` to 0, the helper receives a count of 0, and the object again has length 0. For `pdf_new_name(arena, "Identity")`, the present lines compute `n` as 8, copy 8 bytes into `name` and store 8. In the new version `strlen` still gives 8, and the helper stores the copy in `name` and 8 in `length`.

The null inputs matter because the parser calls `pdf_new_name` with a null text and `pdf_new_string` with a null pointer and length 0. The name case still becomes `""` before anything is measured. The string case still hands a null pointer and a count of 0 to `arena_copy`, exactly as it does now, so I add no new check there.

The order of allocations also stays the same: the record first, then the bytes. If the second allocation fails, the record is left behind in the arena and the caller gets `nullptr`, as today. The only reordering is that `strlen` now runs before the record is allocated, which no caller can observe. The conversion `int(n)` is the one the name constructor already uses, and for strings it gives back the non-negative `int` that was passed in.

A test should pin down the tag, length and bytes of an ordinary string and an ordinary name, including a string with a zero byte in the middle, since its length comes from the caller. It should also cover the null name, the negative string length, and an arena whose `limit` leaves room for the record but not for the copy, where both constructors must return null.

@@ -73,6 +73,24 @@
     auto *o = static_cast<PdfObject *>(arena_alloc(arena, sizeof(PdfObject)));
     if (o)
         o->type = type;
+    return o;
+}
+
+// A string or name object holding a zero-terminated arena copy of n bytes;
+// null when memory is short.
+PdfObject *new_text_object(Arena *arena, PdfObjType type, const void *text, size_t n)
+{
+    PdfObject *o = new_object(arena, type);
+    if (!o)
+        return nullptr;
+    uint8_t *copy = arena_copy(arena, text, n);
+    if (!copy)
+        return nullptr;
+    if (type == PDF_NAME)
+        o->name = reinterpret_cast<char *>(copy);
+    else
+        o->bytes = copy;
+    o->length = int(n);
     return o;
 }
 
@@ -215,29 +233,14 @@
 {
     if (length < 0)
         length = 0;
-    PdfObject *o = new_object(arena, PDF_STRING);
-    if (!o)
-        return nullptr;
-    o->bytes = arena_copy(arena, bytes, size_t(length));
-    if (!o->bytes)
-        return nullptr;
-    o->length = length;
-    return o;
+    return new_text_object(arena, PDF_STRING, bytes, size_t(length));
 }
 
 PdfObject *pdf_new_name(Arena *arena, const char *text)
 {
     if (!text)
         text = "";
-    PdfObject *o = new_object(arena, PDF_NAME);
-    if (!o)
-        return nullptr;
-    size_t n = std::strlen(text);
-    o->name = reinterpret_cast<char *>(arena_copy(arena, text, n));
-    if (!o->name)
-        return nullptr;
-    o->length = int(n);
-    return o;
+    return new_text_object(arena, PDF_NAME, text, std::strlen(text));
 }
 
 PdfObject *pdf_new_array(Arena *arena) { return new_object(arena, PDF_ARRAY); }
